The presentation tests cover less than the headers promise. A new kind of chat action could be added without a presentation case, and nothing in the test would notice. Display names are checked only for messages and channels, addresses only for calls, and fresh ids only with the message prefix. The UUID generator is not checked on its own.

Please make the test fail when an action kind has no case. Cover names and addresses for messages, channels, categories and calls, and check the documented message, channel and category id prefixes as well as the bare UUID. Existing expectations must stay.

The table test walks over its cases and compares `present_action` and `is_destructive` with the expected values for each row. That is a good check of the rows that exist, but the loop knows nothing about rows that do not exist. `ChatAction` is a struct around a `std::variant` with 22 alternatives, and presentation dispatches on the active one. If somebody adds a twenty-third alternative and gives it a wrong label or resource kind, this test still passes, because the loop only sees what is in `cases`.

The simplest cure uses what the variant already offers. Each case holds a `ChatAction`, so `c.action.value.index()` tells which alternative it exercises. I collect those indices in a set while the loop runs, and afterwards I go through every index below `std::variant_size_v<decltype(A::value)>` and expect it to be in the set. The bound comes from the type itself, so it grows along with the variant and nobody has to remember to update a number in the test.

I considered comparing only the size of the set with the number of alternatives. That detects the same gap, but the failure would print two counts and leave the reader to find the missing row. Checking index by index lets the message name the position. Comparing the number of rows with the number of alternatives would be wrong, because actions whose label depends on a flag, such as `SetScreenShare`, have one row per flag value. The set absorbs those repeated indices.

As an example, take the last row, `SetCallTicket`, which is the last alternative and so has index 21. If that row disappears today, the loop simply runs one time fewer and the test passes. With the new check, index 21 is absent from the set and the test fails with "no case for the action at variant index 21". The table as it stands should satisfy the check, since each of the 22 alternatives has at least one row. This check does not prove that both values of a flag are covered; the table still has to take care of that itself.

The second gap is in the names and addresses. The header says that `resource_display_name` returns "Message" for "chat.message" and the id itself for every other kind, yet the present assertions try only a message and a channel. An implementation that special-cased categories or calls by mistake would go unnoticed. `resource_address` is tried with "chat.call" alone. I add the remaining combinations of the four kinds, so that "chat.category" with "cat_1" must give the name "cat_1" and the address "chat.category:cat_1". I keep these as literal assertions beside the existing ones, because a computed expectation for the address would only repeat the joining rule under test.

The third gap concerns ids. The header documents three prefixes, "m_", "c_" and "cat_", but the present test uses only "m_" and hard-codes its length: the size 34, the start position 2, and the offsets `2 + 12` and `2 + 16`. Those numbers would be wrong for "cat_", where the id has 36 characters, the version digit sits at index 16 and the variant digit at index 20. I therefore loop over the three prefixes and derive the expected size from `prefix.size() + 32`. For "m_" this is still 34, so the existing expectation is not weakened.

The UUID rules themselves apply to the part after the prefix, and they apply equally to `random_uuid_hex`, which has no direct check here. Repeating the character, version and variant checks in two tests would invite them to drift apart, so I put them in one small helper that receives the 32 digits without any prefix. Its offsets are then plainly 12 and 16. The helper asserts the length first, because indexing a string that is too short would be undefined behaviour. An `ASSERT_EQ` inside a helper returns only from that helper, which is why the caller keeps its own size assertion before it cuts the prefix off with `substr`.

Each prefix also keeps the check that a second call gives a different id, and the bare UUID gets the same check. With random UUIDs an accidental match is so improbable that this does not make the test unstable. A `SCOPED_TRACE` with the prefix shows which of the three failed, in the same way as the table test already traces its label.

The production code needs no change, because all of these expectations follow from the headers that the test already includes. The test itself needs a few standard headers for the set, the string view and the variant size. The language level is no obstacle: the file already relies on C++20 designated initialisers, so `std::set::contains` is available too. I also extend the comment at the top, so that whoever adds an action learns that the table has to hold it before the failing check tells them.

@@ -2,12 +2,19 @@
  * Checks how each chat action is presented: a label, the kind of resource it touches and that
  * resource's id, together with the destructive flag, display names, addresses and the shape of
  * fresh ids. Actions are built with only the fields presentation reads, and the other fields stay
- * at their defaults.
+ * at their defaults. The table of actions has to hold at least one case for every alternative of
+ * the ChatAction variant.
  */
 #include "actions/action_presentation.h"
 #include "actions/fresh_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace chat {
 namespace {
@@ -52,7 +59,10 @@
         {{A::SetScreenShare{.channel = "c", .sharing = false}}, {"Stop presenting", "chat.call", "c"}},
         {{A::SetCallTicket{.channel = "c"}}, {"Update call connection", "chat.call", "c"}},
     };
+    // The variant index of every action in the table.
+    std::set<std::size_t> presented;
     for (const Case& c : cases) {
+        presented.insert(c.action.value.index());
         SCOPED_TRACE(c.expected.label);
         EXPECT_EQ(present_action(c.action), c.expected);
         // An action counts as destructive exactly when its label starts with "Delete ", tested as
@@ -60,28 +70,51 @@
         bool destructive = c.expected.label.rfind("Delete ", 0) == 0;
         EXPECT_EQ(is_destructive(c.action), destructive);
     }
+    // An action added to the variant without a case above fails here.
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(A::value)>; ++i) {
+        EXPECT_TRUE(presented.contains(i)) << "no case for the action at variant index " << i;
+    }
 }
 
 TEST(ActionPresentation, DisplayNamesAndAddresses) {
-    // Messages get the generic name "Message", while a channel's display name is its id; an
-    // address is the kind, a colon and the id.
+    // Messages get the generic name "Message", while the display name of every other kind is the
+    // id; an address is the kind, a colon and the id.
     EXPECT_EQ(resource_display_name("chat.message", "m_1"), "Message");
     EXPECT_EQ(resource_display_name("chat.channel", "c_1"), "c_1");
+    EXPECT_EQ(resource_display_name("chat.category", "cat_1"), "cat_1");
+    EXPECT_EQ(resource_display_name("chat.call", "c_1"), "c_1");
+    EXPECT_EQ(resource_address("chat.message", "m_1"), "chat.message:m_1");
+    EXPECT_EQ(resource_address("chat.channel", "c_1"), "chat.channel:c_1");
+    EXPECT_EQ(resource_address("chat.category", "cat_1"), "chat.category:cat_1");
     EXPECT_EQ(resource_address("chat.call", "c_1"), "chat.call:c_1");
 }
 
-// A fresh id is the prefix followed by the 32 lowercase hex digits of a version-4 UUID without
-// dashes: 2 + 32 = 34 characters. The version digit '4' sits at offset 12 after the prefix, and
-// the variant digit, one of 8, 9, a or b, at offset 16.
+// Expects the 32 lowercase hex digits of a version-4 UUID without dashes. The version digit '4'
+// sits at offset 12, and the variant digit, one of 8, 9, a or b, at offset 16.
+void expect_version4_uuid(const std::string& hex) {
+    ASSERT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hex[12], '4');
+    EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos);
+}
+
+TEST(FreshId, BareVersion4Uuid) {
+    std::string hex = random_uuid_hex();
+    expect_version4_uuid(hex);
+    EXPECT_NE(random_uuid_hex(), hex);
+}
+
+// A fresh id is the prefix followed by a UUID, for messages, channels and categories alike.
 TEST(FreshId, PrefixAndVersion4Uuid) {
-    std::string id = fresh_id("m_");
-    ASSERT_EQ(id.size(), 34u);
-    EXPECT_EQ(id.substr(0, 2), "m_");
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 2), std::string::npos);
-    EXPECT_EQ(id[2 + 12], '4');
-    EXPECT_NE(std::string("89ab").find(id[2 + 16]), std::string::npos);
-    // A second call must give a different id.
-    EXPECT_NE(fresh_id("m_"), id);
+    for (std::string_view prefix : {"m_", "c_", "cat_"}) {
+        SCOPED_TRACE(prefix);
+        std::string id = fresh_id(prefix);
+        ASSERT_EQ(id.size(), prefix.size() + 32);
+        EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+        expect_version4_uuid(id.substr(prefix.size()));
+        // A second call must give a different id.
+        EXPECT_NE(fresh_id(prefix), id);
+    }
 }
 
 } // namespace
